The transport is meant to be used for update after update, but the tests do not check that it still works after a bad one. No test makes a successful update on a transport whose last update failed or was cancelled, or which was cancelled while no update was running. Please cover these cases for answers of every kind, failures before the exchange, blocked exchanges that are cancelled, and https. Also check that a failure before the exchange shows nothing of an earlier 404 answer. Otherwise a stuck cancel or a stale response would go unnoticed.

A transport is a long-lived object. The engine sets a request, runs update, reads the result and the response, and may then do the same again with the same object. So there are two promises to test: that one update ends as it should, and that the update leaves nothing behind. The checks at the end of these loops cover the first promise well and say little about the second.

The cancel loop shows the gap most clearly. Its last checks look for the case's log line and for " aborted (" in the log, and then the iteration ends. The transport that has just been cancelled is not asked to do anything more. If the cancelled mark stayed in force, or the aborted transaction were still in the way, these checks would pass all the same.

The loop over failures before the exchange has the same limit. It checks TRANSPORT_FAILED, a status of 200 and the log line, and then goes on to the next URL. The answers loop checks the result, the status, the case's own check and the log line. Neither loop follows a failed case with a plain exchange that has to succeed.

The transport's contract says what the outcome should be. update starts with TRANSPORT_OK, so a cancel before it is forgotten, and response() gives the response of the last update, or null before the first. These are statements about the order of calls, so they need tests that make calls in that order. They also mean that the new checks describe behaviour the program already promises, and the transport itself should need no change.

I want one shared check instead of a different follow-up in each test. expectServesNext takes a transport in whatever condition the test has left it, runs one ordinary GET through the existing fetch helper, and expects a complete success. That means TRANSPORT_OK, status 200, the right body and headers, no multipart flag, and exactly one request at the server. It also compares the returned response with transport.response(), so a transport that still holds the earlier one is caught.

The main design question is which server answers this extra request. Using mServer looks natural, but the cancel test probably compares that server's request and body byte counts between cases. MiniHttpServer adds to its byte count after the send returns, so a client can have the whole body before the count has moved. Bytes from the follow-up could then be counted against the next case and make it fail now and then.

For that reason the helper creates a MiniHttpServer of its own. Its counters start at zero, so "exactly one request" is a simple comparison with 1, and the counts of mServer stay as the test left them. It also does not have to wait for mServer, which serves one connection at a time and may still be finishing a slow answer. The price is one short-lived thread and one loopback port per call, which is small.

Waiting in the helper until mServer's byte count had settled would be an alternative. It needs a polling loop and a guess about which late bytes belong to which request, and the separate server avoids both. Another option is to add a successful case after each failing one in the tables. That would double the tables and would not help the cancel test, whose cases are all meant to block.

Take the cancel case as a first example, and suppose a faulty transport kept TRANSPORT_CANCELLED, which is 2, into its next update. With the present lines the iteration ends after the search for " aborted (" and the test passes. With the new lines the same transport fetches "/next?x=2", and its result is compared with TRANSPORT_OK, which is 0. The comparison of 0 with 2 fails under the trace "the next update", which tells the reader that the follow-up went wrong and not the cancelled exchange.

A cancel that meets no exchange needs a test of its own, because the blocked case cannot reach it. The new test cancels a fresh transport twice, expects true both times, and expects the result to be TRANSPORT_CANCELLED with the response still null. The next update must then succeed. After a finished "/sync" it cancels once more. The result changes again, but the response and its "<sync-pkg/>" body must remain, since cancel concerns the outcome and has no business with an answer already received.

The second example concerns stale data. Suppose update reused its response object and failed early on "http:///sync" after an earlier 404. The present loop expects 200 after such failures, but its transport has not been given a 404 first, so it would probably pass. In the new test the same transport first receives a 404 with "<html>gone</html>" and a Content-Type. A reused object would then show 404, that body and that header, where the new lines expect 200, an empty body and no headers.

I use three URLs for that test because they probably fail at different points. One names no host, one has the ftp scheme, and one points to a DeadPort, where the connection is refused. The "/gone" fetch is repeated before each of them, so every failure directly follows a 404. The ASSERT_EQ on 404 makes sure that the starting condition really holds before the failure is judged.

The position of the helper call matters in each loop. It comes after the case's own checks, because it writes to the log and replaces the transport's last response. In the answers loop a case may have set a small body bound, and the follow-up runs under that bound on purpose. Its body, "<next-pkg/>", is 11 bytes long, far below a bound such as the 1000 bytes one log line there probably names. In the https loop the follow-up uses plain http, so it also shows that a refused certificate does not affect a later exchange over another scheme.

Nothing that is checked today goes away, and the existing checks keep their order. The comment at the top, which sums up what the tests cover, should also mention the next update, so that a reader knows where this is pinned down. What remains to be confirmed is the run itself. If one of the follow-ups fails there, the transport breaks its own contract, and the right answer is to look at the transport and leave the check as strict as it is.

@@ -1,7 +1,8 @@
 // The FLP 1.x transport against real loopback servers: the request as it
 // goes out, answers of every kind with their result and status code, the
 // connection profile's proxy, a cancel from another thread while the
-// exchange blocks, and https spoken over verified TLS.
+// exchange blocks, https spoken over verified TLS, and the next update of a
+// transport whose last one succeeded, failed or was cancelled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,29 @@
     for (const std::string& line : lines) request->mEntity.mHeaders.parseHeaders(line);
     transport.mRequest = request;
     return transport.update();
+  }
+
+  // One more update on a transport that has been used or cancelled before: it must succeed and show
+  // nothing of what came earlier. A server of its own answers, so the request and byte counts of
+  // mServer stay as the test left them.
+  static void expectServesNext(HttpTransport& transport) {
+    SCOPED_TRACE("the next update");
+    MiniHttpServer next;
+    ASSERT_TRUE(next.ok());
+    next.on("/next?x=2", MiniHttpServer::Response::make(
+                             200, "<next-pkg/>", {{"Content-Type", "text/xml"}, {"X-FL-NextURI", "/after"}}));
+    PtrRef<HttpResponse> response = fetch(transport, next.url("/next?x=2"), {"Host:127.0.0.1", "Accept: */*"});
+    EXPECT_EQ(TRANSPORT_OK, transport.mResult.load());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response.get(), transport.response().get());
+    EXPECT_EQ(200, response->mStatusCode);
+    EXPECT_EQ("<next-pkg/>", response->mEntity.mBody);
+    EXPECT_EQ("text/xml", response->mEntity.mHeaders.get("Content-Type"));
+    EXPECT_EQ("/after", response->mEntity.mHeaders.get("X-FL-NextURI"));
+    EXPECT_FALSE(response->mIsMultipart);
+    const std::vector<MiniHttpServer::Request> sent = next.requests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("/next?x=2", sent[0].target);
   }
 
   static void setBodyBound(int bytes) {
@@ -259,6 +283,8 @@
     EXPECT_EQ(c.status, response->mStatusCode);
     if (c.check) c.check(*response);
     EXPECT_NE(std::string::npos, mLog.text().find(c.logLine, logFrom)) << mLog.text().substr(logFrom);
+    // Still under the bound of the case, which the short next answer keeps.
+    expectServesNext(*transport);
   }
 }
 
@@ -286,7 +312,58 @@
     // None of these gets as far as an exchange, so the response keeps its status of 200.
     EXPECT_EQ(200, response->mStatusCode);
     EXPECT_NE(std::string::npos, mLog.text().find(c.logLine, logFrom)) << mLog.text().substr(logFrom);
-  }
+    expectServesNext(*transport);
+  }
+}
+
+TEST_F(HttpTransportTest, AFailureBeforeTheExchangeShowsNothingOfTheAnswerBefore) {
+  ASSERT_TRUE(mServer.ok());
+  qvtest::DeadPort dead;
+  ASSERT_NE(0, dead.port());
+  mServer.on("/gone", MiniHttpServer::Response::make(404, "<html>gone</html>", {{"Content-Type", "text/html"}}));
+  const std::vector<std::string> urls = {"http:///sync", "ftp://127.0.0.1/sync",
+                                         "http://127.0.0.1:" + std::to_string(dead.port()) + "/sync"};
+  std::unique_ptr<HttpTransport> transport(createHttpTransport());
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    // A 404 first: its status, body and header all differ from those of an untouched response.
+    PtrRef<HttpResponse> gone = fetch(*transport, mServer.url("/gone"));
+    ASSERT_TRUE(gone);
+    ASSERT_EQ(404, gone->mStatusCode);
+
+    PtrRef<HttpResponse> failed = fetch(*transport, url);
+    EXPECT_EQ(TRANSPORT_FAILED, transport->mResult.load());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(200, failed->mStatusCode);
+    EXPECT_EQ("", failed->mEntity.mBody);
+    EXPECT_TRUE(failed->mEntity.mHeaders.empty());
+    EXPECT_FALSE(failed->mIsMultipart);
+  }
+}
+
+// With no update running there is no exchange to end: a cancel marks the
+// result, and the next update starts with TRANSPORT_OK all the same.
+TEST_F(HttpTransportTest, CancelOutsideAnUpdateIsForgottenByTheNext) {
+  ASSERT_TRUE(mServer.ok());
+  mServer.on("/sync", MiniHttpServer::Response::make(200, "<sync-pkg/>"));
+  std::unique_ptr<HttpTransport> transport(createHttpTransport());
+
+  // Before the first update, and twice: the second cancel changes nothing.
+  EXPECT_TRUE(transport->cancel());
+  EXPECT_TRUE(transport->cancel());
+  EXPECT_EQ(TRANSPORT_CANCELLED, transport->mResult.load());
+  EXPECT_FALSE(transport->response());
+  expectServesNext(*transport);
+
+  // Between two updates: the answer already received is kept.
+  PtrRef<HttpResponse> response = fetch(*transport, mServer.url("/sync"));
+  EXPECT_EQ(TRANSPORT_OK, transport->mResult.load());
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(transport->cancel());
+  EXPECT_EQ(TRANSPORT_CANCELLED, transport->mResult.load());
+  EXPECT_EQ(response.get(), transport->response().get());
+  EXPECT_EQ("<sync-pkg/>", response->mEntity.mBody);
+  expectServesNext(*transport);
 }
 
 TEST_F(HttpTransportTest, ConnectsThroughTheProxyOfTheConnectionProfile) {
@@ -391,6 +468,8 @@
     EXPECT_NE(std::string::npos, log.find(c.logLine)) << log;
     // Every cancelled exchange logs the word aborted, with a cause in parentheses.
     EXPECT_NE(std::string::npos, log.find(" aborted (")) << log;
+    // The cancel ended that exchange alone: the same transport goes on.
+    expectServesNext(*transport);
   }
 }
 
@@ -497,6 +576,8 @@
       // The TLS server's own status page: the exchange was TLS end to end.
       EXPECT_NE(std::string::npos, response->mEntity.mBody.find("s_server -quiet -www")) << response->mEntity.mBody;
     }
+    // Plain http next, also after a certificate that was refused.
+    expectServesNext(*transport);
   }
 }
 
